gt_create_host enters a new host in the host array before the host is fully set up, and gt_shutdown works from copied host pointers after it has released the plugin lock. A shutdown that overlaps a creation can therefore stop a half-built host, and one that overlaps a destroy can touch freed memory. Shutdown should handle just complete, still allocated hosts. A creation that finishes or begins after a shutdown should return NULL and leave no parse thread or timer running, until gt_init_lib starts the plugin again. The limit of 128 hosts and its message stay.

The host array is how gt_shutdown finds the hosts it has to stop, so an entry in it should mean two things: the host is complete, and it stays allocated while someone works on it. Today neither holds. The first is broken by gt_create_host and the second by gt_shutdown, and I want to fix both together because they concern the same promise.

In gt_create_host the new host gets its host_index, goes into s_gt_hosts and raises gt_all_num, and then the plugin lock is released. Only after that does the function create ls_data_packet, and the heartbeat timer is created later still. In between, another thread that takes the plugin lock sees an ordinary entry whose packet list and timer members are still zero.

Suppose three hosts exist and a thread is creating a fourth. Under the present lines slot 3 is filled and gt_all_num is 4 while ls_data_packet is still null. If gt_shutdown takes its copy at that moment, the copy holds 4 pointers, and gt_release_links and gt_stop_host_threads run on the unfinished host. The creating thread then carries on, and its parse thread and timer may start after shutdown has already dealt with that host, so nobody stops them. With the new lines gt_all_num is still 3 at that moment and shutdown handles three complete hosts.

The second problem is the copy itself. gt_shutdown fills a vector under the plugin lock, releases the lock and then walks the vector. gt_destroy takes its host out of the array under the same lock and frees it afterwards. With 5 hosts, shutdown may copy all 5 pointers, and a destroy of the host at index 1 may then run to its end before the loops reach that pointer. gt_stop_host_threads would then get freed memory. Copying the pointers protects the array, but not the hosts behind it.

For creation I build the host completely first and enter it last. The plugin lock is taken briefly at the start, to see whether a host is taken at all and to fetch the shared operation table, and again at the end to enter the host. The simpler alternative is to hold the lock from start to end. That would also hide the half-built host, but every other creation and destroy would then wait while a thread and a timer start. I prefer to keep that work outside the lock, as it is now.

Building outside the lock means the answer from the first check can be out of date by the second. Two threads may both see 127 hosts, and only one of them can have the last slot. The condition therefore has to be evaluated again when the host is entered, and I put it in one small function, host_refusal, so that both places use the same limit and the same text. The early check still matters, because with 128 hosts already present a call is refused without building anything.

A host refused at the second check is complete and has running threads, so it needs the ordinary teardown. gt_destroy does that already, but it also closes the gap in the array starting from host_index. A zero-filled host would have index 0, and destroying it would push the host in slot 0 out of the array. I therefore set host_index to -1 until the host is entered, and gt_destroy changes the array only for an index of zero or more. For the losing thread in the example above, the array keeps its 128 entries and only the extra host goes away.

For shutdown I hold the plugin lock while the links are released and the threads are stopped, and walk s_gt_hosts directly. A gt_destroy running at the same time either has taken its host off the array already, so shutdown does not meet it, or it waits at the lock and frees the host afterwards. In the second case gt_stop_host_threads runs twice on that host, one call after the other. That already happens when a host is destroyed after a shutdown, so it is probably safe, but it still has to be checked. The vector is no longer needed, and its include goes with it.

Holding the lock across the joins is only safe if no joined thread needs it. The login thread is joined before the lock is taken, as today. A parse thread would block only if the module's event callback created or destroyed a host or called init_lib from inside the call. That is probably not done, but it is the one assumption to confirm.

There is one more gap to close. A creation that waits for the lock during shutdown would enter its host once shutdown is through, and its threads would then outlive it. So shutdown sets s_shut_down under the lock, and host_refusal checks it first. The caller gets NULL, which the plugin contract already uses for a plugin that takes no further host, and the log says why. gt_init_lib clears the flag when it starts the plugin again, so hosts can be created after a restart as they can now. A creation without any gt_init_lib is still accepted, because the flag starts as false.

A shutdown of a plugin that was never started returns before it reaches the flag, so it refuses nothing afterwards. For callers in the ordinary order nothing changes either: hosts get the next free slot, the 129th creation is refused with the same message, and destroying one host makes room for another.

A test should pin down that creation after gt_shutdown returns NULL and works again after gt_init_lib, and that a destroy after the refused 129th creation still frees exactly one slot. The overlaps are best covered by threads that create and destroy hosts while another one calls gt_shutdown, run under a thread and address sanitizer, since a plain run would probably miss them most of the time.

@@ -3,13 +3,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "gt_internal.h"
 
 // Keeps the plugin's hosts and hands callers a table of operations on them. Start-up creates the
-// login queue and its thread; creating a host enters it in an array and starts its parse thread
-// and timer. Login only queues the host, and a later pass of the login thread opens the link, so
+// login queue and its thread; creating a host starts its parse thread and timer and then enters it
+// in an array. Login only queues the host, and a later pass of the login thread opens the link, so
 // start-up must come before login. Destroying a host takes it off both lists before its threads
 // are joined and its memory freed, while shutdown stops the threads but leaves hosts allocated.
 adt_dlist_t *s_ls_door_hosts = nullptr;
@@ -23,9 +22,19 @@
 int gt_all_num = 0;
 door_host_func *s_door_host_func = nullptr;
 bool s_initialised = false;
+// Set by a shutdown until the next start-up; no host is entered meanwhile.
+bool s_shut_down = false;
 os_thread_t s_login_thr = 0;
 
-// Guards the host array, the table and the start-up flag.
+// Why no further host is taken, or nullptr. Called under the plugin lock.
+const char *host_refusal() {
+  if (s_shut_down) return "gt is shut down,creat faild";
+  if (gt_all_num >= MAX_DOORCTRL_NUM) return "gt_all_num is more over MAX_DOORCTRL_NUM(128),creat faild";
+  return nullptr;
+}
+
+// Guards the host array, the table and the two flags. Every host in the array is complete, and
+// none of them is freed while this lock is held.
 void plugin_lock() {
   s_plugin_mutex.lock();
 }
@@ -142,13 +151,16 @@
     adt_dlist_unlock(s_ls_door_hosts);
   }
   plugin_lock();
-  // Closes the gap. With 5 hosts and index 1 leaving, slots 2, 3, 4 move to 1, 2, 3, then slot 4
-  // is cleared and the count becomes 4.
-  for (int i = h->host_index; i + 1 < gt_all_num; ++i) {
-    s_gt_hosts[i] = s_gt_hosts[i + 1];
-    s_gt_hosts[i]->host_index = i;
-  }
-  if (gt_all_num > 0) s_gt_hosts[--gt_all_num] = nullptr;
+  // A host that was never entered has index -1 and leaves the array as it is.
+  if (h->host_index >= 0) {
+    // Closes the gap. With 5 hosts and index 1 leaving, slots 2, 3, 4 move to 1, 2, 3, then slot 4
+    // is cleared and the count becomes 4.
+    for (int i = h->host_index; i + 1 < gt_all_num; ++i) {
+      s_gt_hosts[i] = s_gt_hosts[i + 1];
+      s_gt_hosts[i]->host_index = i;
+    }
+    s_gt_hosts[--gt_all_num] = nullptr;
+  }
   plugin_unlock();
 
   // Off every list now: only its own link, timer and parse thread still
@@ -207,6 +219,7 @@
   if (!os_thread_create(&s_login_thr, 0, host_login_thr, nullptr))
     OS_LOG_F("!os_thread_create(&thr, 0, host_login_thr, NULL)");
   s_initialised = true;
+  s_shut_down = false;
   plugin_unlock();
   return 1;
 }
@@ -221,19 +234,23 @@
   gt_login_thread_stop();
   os_thread_join(&s_login_thr);
   // No login pass runs now; the hosts' links are closed before any parse
-  // thread is joined, so nothing new is queued meanwhile.
-  plugin_lock();
-  std::vector<door_host_gt *> hosts(s_gt_hosts, s_gt_hosts + gt_all_num);
-  plugin_unlock();
-  for (door_host_gt *h : hosts) gt_release_links(h);
-  for (door_host_gt *h : hosts) gt_stop_host_threads(h);
+  // thread is joined, so nothing new is queued meanwhile. The lock is held
+  // to the end, so that a gt_destroy at the same time frees its host only
+  // afterwards.
+  plugin_lock();
+  s_shut_down = true;
+  for (int i = 0; i < gt_all_num; ++i) gt_release_links(s_gt_hosts[i]);
+  for (int i = 0; i < gt_all_num; ++i) gt_stop_host_threads(s_gt_hosts[i]);
+  plugin_unlock();
 }
 
 door_host *gt_create_host() {
   plugin_lock();
-  if (gt_all_num >= MAX_DOORCTRL_NUM) {
-    plugin_unlock();
-    OS_LOG_E("gt_all_num is more over MAX_DOORCTRL_NUM(128),creat faild");
+  const char *refusal = host_refusal();
+  door_host_func *func = refusal == nullptr ? door_host_func_table() : nullptr;
+  plugin_unlock();
+  if (refusal != nullptr) {
+    OS_LOG_E("%s", refusal);
     return nullptr;
   }
   // The parentheses zero the host, so login_node and the links start null and every command slot
@@ -252,10 +269,9 @@
   // Anything not above zero also keeps the heartbeat timer idle.
   h->host.login_count = -1;
   h->host.online = 0;
-  h->host.func = door_host_func_table();
-  h->host_index = gt_all_num;
-  s_gt_hosts[gt_all_num++] = h;
-  plugin_unlock();
+  h->host.func = func;
+  // No slot until the host is complete.
+  h->host_index = -1;
 
   h->ls_data_packet = adt_dlist_create(sizeof(data_packet *));
   if (h->ls_data_packet == nullptr) OS_LOG_F("doorhost_gt->ls_data_packet == NULL");
@@ -269,5 +285,20 @@
   }
   h->tmr_check_heart_beat = os_timer_create(on_timer_func, g_gt_timing.heart_beat_ms.load(), h);
   if (h->tmr_check_heart_beat == nullptr) OS_LOG_F("doorhost_gt->tmr_check_heart_beat creat faild");
+
+  // Entered last, so that a shutdown meets only complete hosts. Other threads may have taken the
+  // last slot or shut the plugin down since the first check.
+  plugin_lock();
+  refusal = host_refusal();
+  if (refusal == nullptr) {
+    h->host_index = gt_all_num;
+    s_gt_hosts[gt_all_num++] = h;
+  }
+  plugin_unlock();
+  if (refusal != nullptr) {
+    OS_LOG_E("%s", refusal);
+    gt_destroy(&h->host);
+    return nullptr;
+  }
   return &h->host;
 }
